The frame driver's table cases draw only one frame per view, so they say little about what a frame does to the state left by the one before. A lead clip, plate path, focus ring or closing fade that fails to reset would pass unnoticed, although scrubbing and playback draw frame after frame in the same view. Please cover a view that moves past the last clip, steps forward and back through a short show including a title slide, starts and stops playing, goes from a single photo to a deck, and leaves or switches off the closing fade.

The cases around the lead clip, the deck and the closing fade build a LayerPreviewView, set its ranges, render once and read the result. That pins down what a frame sets. It hardly pins down what a frame clears, because in a new view the optional paths, the lead id and the fade opacity probably start out empty or at zero. An expectation of "nothing here" can then hold even if the driver never touches the value.

The deck case is the clearest example. For a count of 4 with 4 members it expects leadClipId() to have no value at 3.0 s. The view has drawn no photo before, so a driver that simply forgot to reset the lead on a deck frame would still pass. The header of FrameDriver promises no lead on deck and empty frames, so the check is right, but the starting state is too clean to test it.

The real program works the other way round. The view's owner calls render() on every clock tick while playing and after each change while paused, so practically every frame follows another one in the same view. The most useful addition is therefore a second frame, and the expectations can come from what the headers promise and from what the existing cases already establish for single frames.

For the slot table I let each case continue after its own checks: the same view renders one second past the end of its last range. Both plate paths and the lead must then be gone, and the focus ring must be hidden. For the single clip that ends at 4 s, the view goes from front path a and lead c0 at 2.0 s to nothing at 5.0 s. With the present lines the case stops at 2.0 s. This also gives cases without a stated lead one lead check, at a time when the answer is certain.

The time past the end needs some care, because the last range in the list does not have to be the one that ends last. In the three-clip case c ends at 6.5 s and b at 7 s. One second after c's end is 7.5 s, which also clears b and the 0.0001 s tolerance. I say this in a comment, since a later case with a longer earlier clip would need a different time.

A separate case walks one view through a short show: a from 0 to 4 s, b from 3 to 7 s and a title slide from 6 to 10 s. It visits a alone, the overlap of a and b, b alone, the title alone, the empty time at 11 s, and then a again. Between 3.5 s and 5.0 s the back path has to go from a to nothing while b stays in front. The return to 2.0 s shows that a seek backwards rebuilds the first frame, with lead c0 and a visible ring.

In that walk I leave the lead's identity open at 3.5 s and only require that there is one. Which of two overlapping photos leads depends on their poses, and I do not want to guess at that. The ring, on the other hand, has a documented rule: it is hidden for no clip, for the title slide and while playing. So each step states whether the ring shows. After the last step I start playback, expect the ring to be hidden, stop it and expect the ring back at the same time.

For the deck I draw one ordinary photo at 2.0 s first and assert that the frame has a lead. Only then do the deck ranges go in. The existing expectations stay as they are, and the one about the lead now needs an actual reset. A single photo is the right preparation, because it occupies the front slot only, so the existing check on lastBackPath does not start from a filled back path. I add no expectation for the front path on a deck frame, because the header does not promise one.

The fade gets two follow-ups after its opacity and width checks. A 2 s show at 2.0 s has opacity 1.0 today, and the case ends there. Now the view goes back to 0.0 s, where the opacity must be 0.0. It then returns to 2.0 s, the setting is switched off, and the same time must again give 0.0. These follow-ups also hold for the rows that are clear to begin with, including the 0.1 s show, so they need no extra column in the table.

An alternative is to share one view across all rows of a table, but then a failure in one row would spill into the next, and the order of the rows would matter. Keeping a fresh view per case and adding further frames inside it keeps failures local. The comment at the top should mention the later frames, since it currently speaks only of nothing carrying over. Each case still ends with settle(), so loads started by the extra frames finish before the view goes away.

@@ -1,6 +1,8 @@
 /*
  * Renders a LayerPreviewView at chosen times and checks what its frame driver leaves in the view's
  * state. The table cases build a fresh view each, so nothing carries over from one to the next.
+ * Within a case the view may draw further frames, to check that a frame also clears what the one
+ * before it left.
  * Size, fade setting and ranges go in first and render comes last, because the frame is worked out
  * from what was set before it. The results are read back as plate paths, lead clip, focus ring and
  * layer opacities.
@@ -64,6 +66,13 @@
         if (c.lead) {
             EXPECT_EQ(view.driver().leadClipId(), c.lead);
         }
+        // A frame past every clip clears what this one left. One second after the last range's end
+        // is late enough for the three clips too: c ends at 6.5 and b at 7.
+        view.render(c.ranges.back().end + 1.0);
+        EXPECT_FALSE(s.lastBackPath.has_value());
+        EXPECT_FALSE(s.lastFrontPath.has_value());
+        EXPECT_FALSE(view.driver().leadClipId().has_value());
+        EXPECT_TRUE(s.focusRing->hidden);
         ASSERT_TRUE(testing::settle(view));
     }
 
@@ -78,6 +87,46 @@
     ASSERT_TRUE(point);
     EXPECT_FALSE(view.state().focusRing->hidden);
     EXPECT_EQ(view.state().focusRing->position, *point);
+    ASSERT_TRUE(testing::settle(view));
+}
+
+TEST(FrameDriver, OneViewFollowsTheTimeForwardAndBack) {
+    // a 0..4, b 3..7, the title slide 6..10.
+    const std::string title(looks::TitleSlide::assetPath);
+    LayerPreviewView view;
+    view.resize(320, 180);
+    view.setRanges(rangesOf({{.path = nowhere("a")}, {.path = nowhere("b")}, {.path = title}}), false);
+    const struct {
+        double t;
+        // An empty lead beside a front path means that the step only asks for some lead.
+        std::optional<std::string> back, front, lead;
+        bool ring;
+    } steps[] = {
+        {2.0, std::nullopt, nowhere("a"), "c0", true},
+        {3.5, nowhere("a"), nowhere("b"), std::nullopt, true},
+        {5.0, std::nullopt, nowhere("b"), "c1", true},
+        {8.5, std::nullopt, title, "c2", false},
+        {11.0, std::nullopt, std::nullopt, std::nullopt, false},
+        {2.0, std::nullopt, nowhere("a"), "c0", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.t);
+        view.render(step.t);
+        EXPECT_EQ(view.state().lastBackPath, step.back);
+        EXPECT_EQ(view.state().lastFrontPath, step.front);
+        EXPECT_EQ(view.driver().leadClipId().has_value(), step.front.has_value());
+        if (step.lead) {
+            EXPECT_EQ(view.driver().leadClipId(), step.lead);
+        }
+        EXPECT_EQ(view.state().focusRing->hidden, !step.ring);
+    }
+    // The ring is for the paused view: playing hides it and stopping brings it back.
+    view.setPlaying(true);
+    view.render(2.0);
+    EXPECT_TRUE(view.state().focusRing->hidden);
+    view.setPlaying(false);
+    view.render(2.0);
+    EXPECT_FALSE(view.state().focusRing->hidden);
     ASSERT_TRUE(testing::settle(view));
 }
 
@@ -123,6 +172,10 @@
         }
         LayerPreviewView view;
         view.resize(320, 180);
+        // A lone photo first, so that there is a lead for the deck frame to clear.
+        view.setRanges(rangesOf({{.path = nowhere("a")}}), false);
+        view.render(2.0);
+        ASSERT_TRUE(view.driver().leadClipId().has_value());
         view.setRanges(ranges, false);
         view.render(3.0);
         // The slot path draws two of them; a deck frame draws neither slot here.
@@ -151,6 +204,13 @@
         view.render(c.t);
         EXPECT_NEAR(view.state().endFadeLayer->opacity, c.black, 1e-6);
         EXPECT_EQ(view.state().endFadeLayer->bounds.width, 320);
+        // Neither going back to the start nor switching the fade off leaves any black behind.
+        view.render(0.0);
+        EXPECT_NEAR(view.state().endFadeLayer->opacity, 0.0, 1e-6);
+        view.render(c.t);
+        view.setEndFadeToBlack(false);
+        view.render(c.t);
+        EXPECT_NEAR(view.state().endFadeLayer->opacity, 0.0, 1e-6);
         ASSERT_TRUE(testing::settle(view));
     }
 }
